When Note Edit refuses to close because of the note weights, the box only says that a probability is invalid or that none is assigned. With 49 small fields in the row, the user has to hunt for the wrong one, and a field holding letters silently counts as 0. After a refusal, the line under the dialog should name the keys whose fields need correcting, or say that every weight is 0. It should stay readable once the box is gone. The cursor should land in the first wrong field. The box's wording and the rules for what is refused must not change.

When `CanClose` refuses the row, all the user gets is a message box with the text from `WeightErrors`, and then the function returns false. For a weight above `kMaxWeight` that text is "* Invalid Note Probability.\n  Please Check Values.\n". It names no key, although the loop that builds it has just met the offending weight. The row has 49 fields of two characters each, so finding the wrong one is left to the user's eyes, and the box is gone by the time they start looking.

There is a second, quieter case. `ReadWeights` turns each field into a number with `weightFieldValue`, which gives 0 for "ab". If the only thing typed in the row is "ab", the weights add up to 0 and the dialog refuses on that ground alone. From the user's side they did enter something, and nothing tells them that it was not read as a number. `Weights` cannot tell them apart either, because a typed 0 and "ab" are the same value there. Only the field's text still holds the difference.

The obvious place to add key numbers is `WeightErrors`, but I leave its result alone. It is public and looks at `Weights` only, so it could name the 251 that "-5" becomes, but never the letters. The random track dialog is also built on this class and probably joins that text into a box of its own. The comment beside the loop describes exactly when its two messages are joined, so I treat those texts as settled and put the new information somewhere else.

`LoadWeights` already shows where. When a song file brings weights above 99, it calls `showNoticeLine`, which places a warning under everything else in the dialog and replaces the text on later calls. That suits a refusal better than a longer box would, because the line is still there after the box closes, while the user is correcting the fields. So `CanClose` writes its advice on that line and shows the same box as before, with the same caption and icon.

A key counts as wrong in two situations. Either its weight is above `kMaxWeight`, or its weight is 0 and the field's text contains something other than digits and blanks. The second condition is deliberately tied to weight 0. Text that yields a usable non-zero weight is accepted today, and pointing at it during a refusal caused by another key would send the user to the wrong field. An empty field or " 0" is an ordinary zero and is not named.

None of this refuses anything new. The list of wrong keys is built only after `errors` turns out to be non-empty, so a row with "ab" in one field and 50 in another still closes as it does today. Whether letters should be refused outright is a question of rules, and this work is about explaining the existing ones.

Take "-5" in the fifth field and 50 in the eleventh. The fifth weight becomes 251, the loop stops there with `sum` still 0, and the box shows both messages joined, without a hint about which field is meant. With the new code the box is identical, and the line under the dialog reads "Enter a whole number from 0 to 99 for key 5, counting all 49 keys from the lowest as 1." When the box closes, the fifth field has the focus and its text is selected, so typing replaces it.

Now take "ab" in the third field and zeros everywhere else. Today the sum is 0 and the box says only that. With the new code the line asks for a whole number for key 3 and the cursor goes there. If every field holds a plain zero, no single key is to blame, so the line says "Every key has the weight 0. Give at least one key a weight from 1 to 99." The focus code is skipped in that case, because picking a key for the user would be arbitrary.

I number the keys from the lowest, starting at 1, and the notice says so. `noteName` would give musical names, but it needs an octave, and in the random dialog the octave being edited may differ from the one in the scratch track. A plain position cannot be wrong in that way. Since the focus moves to the first wrong field, the user seldom has to count at all.

The line has room for two rows of text by default, so the list needs a bound. I name at most six keys and summarise the rest, which makes eight wrong keys read as "keys 1, 2, 3, 4, 5, 6 and 2 more" when they are the lowest eight. After correcting those, another attempt to close, if it is refused, names whatever remains. The two limits in the notice come from `kMaxWeight` and `kKeyCount`, so the text cannot drift away from the check.

Order matters in `CanClose`. The notice goes up before the box, so it is already in place when the box closes. `SetFocus` and `SelectAll` come after the box, because a modal box takes the focus while it is open. One visible consequence is that a refusal replaces the notice about clamped weights if loading has put one there. I think that is right, since the refusal is the more urgent matter, and `ClampedWeights` still holds the count. A comment in `LoadWeights` records the replacement.

Tests should pin the two examples above, the all-zero row, and a row with more than six wrong keys, checking the line's text, and the focused field where a key is named. They should also check that the box text for "-5" is still exactly what `WeightErrors` returns, and that "ab" beside a valid 50 still lets the dialog close. A key without a field deserves a case too. It reads as 0 and must not be named, because there is nowhere to send the user.

@@ -3,6 +3,9 @@
  * Weights and shows them; reading takes them back from the fields. WeightErrors looks at Weights
  * alone, so the fields have to be read before it, as CanClose does. Nothing here writes the table:
  * that is left to the dialog using the class.
+ *
+ * A row that CanClose refuses is explained twice: the box gives the texts of WeightErrors, and the
+ * line under the dialog, which stays after the box is gone, names the keys to correct.
  */
 #include "dialogs/TNoteKeyboard.h"
 
@@ -14,10 +17,58 @@
 #include "platform/TEdit.h"
 
 #include <QDialog>
+#include <QString>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace stochord {
+
+namespace {
+
+// The most keys a notice names one by one, so that it fits the two lines it has.
+constexpr std::size_t kMostNamedKeys = 6;
+
+// True for "ab" and "-5"; false for an empty field and for " 0".
+bool holdsMoreThanDigits(std::string_view text)
+{
+    return text.find_first_not_of(" 0123456789") != std::string_view::npos;
+}
+
+// "key 5", "keys 5 and 9" or "keys 1, 2, 3, 4, 5, 6 and 2 more": key 0 is called 1.
+std::string keyList(const std::vector<std::size_t>& keys)
+{
+    const std::size_t named = std::min(keys.size(), kMostNamedKeys);
+    const std::size_t more = keys.size() - named;
+    std::string list = keys.size() == 1 ? "key " : "keys ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            list += (more == 0 && i + 1 == named) ? " and " : ", ";
+        }
+        list += std::to_string(keys[i] + 1);
+    }
+    if (more > 0) {
+        list += " and " + std::to_string(more) + " more";
+    }
+    return list;
+}
+
+// What to do about a refused row. Without a wrong key the row was refused for being all 0.
+QString refusedWeightsNotice(const std::vector<std::size_t>& wrongKeys)
+{
+    const std::string most = std::to_string(TNoteKeyboard::kMaxWeight);
+    if (wrongKeys.empty()) {
+        return QString::fromStdString("Every key has the weight 0. Give at least one key a weight from 1 to " +
+                                      most + ".");
+    }
+    return QString::fromStdString("Enter a whole number from 0 to " + most + " for " + keyList(wrongKeys) +
+                                  ", counting all " + std::to_string(kKeyCount) +
+                                  " keys from the lowest as 1.");
+}
+
+} // namespace
 
 TNoteKeyboard::TNoteKeyboard(TDialog& dialog, std::uint8_t fromKey) : FromKey(fromKey), dialog_(dialog)
 {
@@ -67,6 +118,7 @@
     ShowWeights();
     ClampedWeights = static_cast<int>(std::count(clamped.begin(), clamped.end(), true));
     if (ClampedWeights > 0) {
+        // CanClose puts its own text on this line when it refuses the row.
         showNoticeLine(*dialog_.DialogWidget(), clampedWeightsNotice(ClampedWeights, 0, {}));
     }
 }
@@ -74,7 +126,8 @@
 void TNoteKeyboard::ReadWeights()
 {
     for (std::size_t k = 0; k < kKeyCount; ++k) {
-        // A key without a field reads as 0, whatever was loaded for it.
+        // A key without a field reads as 0, whatever was loaded for it. Letters read as 0 too;
+        // CanClose tells them from a typed 0 by the field's text.
         Weights[k] = KeyFields[k] == nullptr ? std::uint8_t{0} : weightFieldValue(KeyFields[k]->GetText());
     }
 }
@@ -85,6 +138,7 @@
     int sum = 0;
     for (std::uint8_t weight : Weights) {
         if (weight > kMaxWeight) {
+            // The text names no key: CanClose does that on the line under the dialog.
             errors += "* Invalid Note Probability.\n  Please Check Values.\n";
             // The sum stops here too. With 100 before any non-zero weight it is 0 and both
             // messages are joined; with 50 before the 100 only this one appears.
@@ -105,7 +159,24 @@
     if (errors.empty()) {
         return true;
     }
+    std::vector<std::size_t> wrongKeys;
+    for (std::size_t k = 0; k < kKeyCount; ++k) {
+        if (KeyFields[k] == nullptr) {
+            continue;
+        }
+        // Text that gives a usable weight is accepted, so only a 0 is looked at more closely.
+        if (Weights[k] > kMaxWeight || (Weights[k] == 0 && holdsMoreThanDigits(KeyFields[k]->GetText()))) {
+            wrongKeys.push_back(k);
+        }
+    }
+    showNoticeLine(*dialog_.DialogWidget(), refusedWeightsNotice(wrongKeys));
     MessageBox(nullptr, errors, "Note Edit", MbIcon::Exclamation);
+    // Only now, since the box has the focus while it is open.
+    if (!wrongKeys.empty()) {
+        TEdit& field = *KeyFields[wrongKeys.front()];
+        field.SetFocus();
+        field.SelectAll();
+    }
     return false;
 }
 
